The miniSEED reader tests only use channels with an empty location code. A station with two sensors records the same channel code twice in one file, told apart by the location alone, and no test shows that the reader keeps the two apart. Please cover the same channel at two locations: both recordings come back separately with their own samples, even when one starts where the other ends; a damaged record is reported with its location while the other sensor stays readable; and a window chosen by location holds that sensor's samples. A mix-up here would put the wrong instrument's data into a result.

The `channel` helper builds a `TestChannel` with network `UT`, station `STN11` and the code it is given, and it never sets the location. The recordings built with it therefore have an empty location code. The reader could ignore the location completely and such recordings would still come back correctly.

That matters because the location is part of what identifies a channel. `Trace` carries network, station, location and channel as its identifying codes, and a `--channels` pattern of the form NET.STA.LOC.CHA matches the location as its own part. Two sensors at one station normally share the code `HHZ`, so the location is all that separates them. If it were lost, the converter would mix two instruments, and nothing in the output would necessarily look wrong.

The test helpers have the same blind spot. `RecordFacts` keeps the offset, channel code, start and sample count of a record, but not its location. `firstSampleOf` adds up the samples of earlier records with the same channel code, and `recordHolding` skips records by channel code only. With two locations in a file, both would count across sensors and aim at the wrong record.

Take four records of `HHZ` with 100 samples each, the first two at location `00` and the last two at `10`. For the last record, `firstSampleOf` currently returns 300, although it starts at sample 100 of its own sensor. `recordHolding` for sample 150 of `HHZ` returns index 1, a record at `00`, and there is no way to ask for the other sensor. When the location is compared too, the first call returns 100, and the second returns index 3 when asked for location `10`.

So the helpers have to learn the location before any new test can rely on them. I store `record->location` in `RecordFacts`, taken from libmseed like the channel code, so the expected facts stay independent of the reader under test. Both helpers then compare the code and the location together.

For `channel` and `recordHolding` I add the location as a last parameter that defaults to an empty string. A call without it still builds a recording without a location, or asks for a record without one, so existing calls keep their meaning. I considered storing one combined identifier in `RecordFacts::channel`, but that would force every comparison with a plain code such as `HHN` to change for no gain.

The first new test reads the same channel code at two locations in three layouts. In the first layout one sensor's records follow the other's in the file and both cover the same time. In the second the sensors take turns in pieces of 100 samples, which is how a multiplexing writer would probably leave them. Each must come back as one trace per location with its own samples, and a range from the middle must match as well.

The third layout is the sharpest. The second sensor starts 3000 samples after the first, which at 100 Hz is exactly where the first one ends. A reader that compared only the channel code, time and rate would see one continuous recording and join the two into a segment of 6000 samples. The test expects two traces of 3000 samples, with the second one starting 30 seconds later.

I look traces up by location through a small helper, `traceAt`, instead of by position. The headers I know promise time order for the segments of a channel, but they say nothing clear about the order of two locations with the same code. Pinning that order would assert something that nobody has stated. If the wanted location is absent, the helper throws, and the test fails with a message that names it.

The second new test damages one record at location `10` by flipping a bit in its second data frame. The sensor at `00` must still decode completely, and at `10` the samples before and after the damaged record must still be readable. Any range touching the record must be refused with a message starting with its byte offset, then `UT.STN11.10.HHZ` and the record's time. I write the channel out as a literal there, so that the expected text shows exactly where the location belongs.

The same damaged bytes also go through `checkMseed`. Its contract is to name the channel and time of the first damaged record when the header gives them, so the refusal must start with the same text. A check that dropped the location would send the user to the wrong sensor, because both sensors have a record for almost any given time.

The third new test follows the data one step further. It writes `HHN`, `HHE` and `HHZ` at both locations, selects one sensor with a pattern such as `UT.STN11.10.HH?`, and cuts 500 samples from the start of the common span. The three values of the waveform are in NS, EW, UD order, which matches the order in which the test writes the codes, so each can be compared directly with its source. Both sensors are tried, since a selection that always picked the first would otherwise pass half the time.

I leave one tempting case alone. A record at one location could be replaced on disk by the other location's record after indexing, and the reader should probably refuse it. Whether the comparison with the index includes the location still has to be checked in the reader, so I do not assert it here.

Everything expected here follows from the documented meaning of the codes, so the reader itself should need no change. The samples of each channel come from a different seed, which means that swapped sensors cannot compare equal by accident. The comment at the top of the tests lists what they cover, so it should mention the same channel at two locations as well.

@@ -1,5 +1,6 @@
 // The miniSEED reader on files packed by libmseed in the tests: every
-// encoding the field uses, several channels in one file, gaps, overlaps and
+// encoding the field uses, several channels in one file, the same channel at
+// two locations, gaps, overlaps and
 // changes of rate, samples read from anywhere in a segment however its
 // records lie in the file, damage found where the samples are read or by a
 // check of every record, and a day-long recording cut into windows.
@@ -44,10 +45,11 @@
     return readMseed("rec.mseed", std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-TestChannel channel(const std::string& code, std::size_t count, unsigned seed) {
+TestChannel channel(const std::string& code, std::size_t count, unsigned seed, const std::string& location = "") {
     TestChannel result;
     result.network = "UT";
     result.station = "STN11";
+    result.location = location;
     result.channel = code;
     result.startNs = exampleStartNs;
     result.samples = testSamples(count, seed);
@@ -149,6 +151,7 @@
 // at records and to know where their samples lie.
 struct RecordFacts {
     std::size_t offset = 0;
+    std::string location;
     std::string channel;
     std::int64_t startNs = 0;
     std::int64_t samples = 0;
@@ -163,25 +166,30 @@
             msr_free(&record);
             throw std::runtime_error("the test's own file does not parse");
         }
-        records.push_back({offset, record->channel, record->starttime * 1000, record->samplecnt});
+        records.push_back({offset, record->location, record->channel, record->starttime * 1000, record->samplecnt});
         offset += static_cast<std::size_t>(record->reclen);
     }
     msr_free(&record);
     return records;
 }
 
-// The first sample of records[i] among the samples of its channel.
+// The first sample of records[i] among the samples of its channel: the
+// records of the same code at the same location.
 std::int64_t firstSampleOf(const std::vector<RecordFacts>& records, std::size_t i) {
     std::int64_t before = 0;
-    for (std::size_t j = 0; j < i; ++j) before += records[j].channel == records[i].channel ? records[j].samples : 0;
+    for (std::size_t j = 0; j < i; ++j) {
+        const bool same = records[j].channel == records[i].channel && records[j].location == records[i].location;
+        before += same ? records[j].samples : 0;
+    }
     return before;
 }
 
-// The record of `channel` holding its sample k.
-std::size_t recordHolding(const std::vector<RecordFacts>& records, const std::string& channel, std::int64_t k) {
+// The record of `channel` at `location` holding its sample k.
+std::size_t recordHolding(const std::vector<RecordFacts>& records, const std::string& channel, std::int64_t k,
+                          const std::string& location = "") {
     std::int64_t first = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].channel != channel) continue;
+        if (records[i].channel != channel || records[i].location != location) continue;
         if (k < first + records[i].samples) return i;
         first += records[i].samples;
     }
@@ -407,6 +415,98 @@
     }
 }
 
+// The trace of the sensor at `location`, in whatever order the traces come.
+const Trace& traceAt(const std::vector<Trace>& traces, const std::string& location) {
+    const auto found =
+        std::find_if(traces.begin(), traces.end(), [&location](const Trace& t) { return t.location == location; });
+    if (found == traces.end()) throw std::runtime_error("no trace at location " + location);
+    return *found;
+}
+
+TEST(MseedReader, TheSameChannelAtTwoLocationsComesBackAsTwoTraces) {
+    const TestChannel surface = channel("HHZ", 3000, 81, "00");
+    const TestChannel deep = channel("HHZ", 3000, 82, "10");
+    // Starts where the surface sensor ends: only the location says that it
+    // does not continue it.
+    TestChannel later = deep;
+    later.startNs += 3000 * 10000000LL;
+    std::vector<TestChannel> turns;
+    for (std::int64_t at = 0; at < 3000; at += 100) {
+        for (const TestChannel* sensor : {&surface, &deep}) {
+            TestChannel piece = *sensor;
+            piece.samples = slice(sensor->samples, at, 100);
+            piece.startNs += at * 10000000LL;
+            turns.push_back(std::move(piece));
+        }
+    }
+    struct Layout {
+        const char* name;
+        std::vector<TestChannel> in;
+        std::int64_t deepStartNs;
+    };
+    for (const Layout& layout : {Layout{"one sensor after the other in the file", {surface, deep}, deep.startNs},
+                                 Layout{"the sensors taking turns", turns, deep.startNs},
+                                 Layout{"one sensor starting where the other ends", {surface, later}, later.startNs}}) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Trace> traces = read(mseedFile(layout.in, MseedEncoding::Steim2));
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traceAt(traces, "00").startNs, surface.startNs);
+        EXPECT_EQ(traceAt(traces, "10").startNs, layout.deepStartNs);
+        for (const TestChannel* sensor : {&surface, &deep}) {
+            const Trace& t = traceAt(traces, sensor->location);
+            EXPECT_EQ(t.channel, "HHZ") << t.location;
+            EXPECT_EQ(t.allSamples(), sensor->samples) << t.location;
+            EXPECT_EQ(t.readSamples(1499, 700), slice(sensor->samples, 1499, 700)) << t.location;
+        }
+    }
+}
+
+TEST(MseedReader, DamageAtOneLocationIsNamedWithItAndLeavesTheOtherReadable) {
+    const std::vector<TestChannel> in = {channel("HHZ", 3000, 83, "00"), channel("HHZ", 3000, 84, "10")};
+    const std::string good = mseedFile(in, MseedEncoding::Steim2);
+    const std::vector<RecordFacts> records = recordsOf(good);
+    const std::size_t hit = recordHolding(records, "HHZ", 1500, "10");
+    const std::int64_t first = firstSampleOf(records, hit);
+    const std::int64_t after = first + records[hit].samples;
+    const std::string bytes = flipped(good, records[hit].offset + aDifference);
+    const std::vector<Trace> traces = read(bytes);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traceAt(traces, "00").allSamples(), in[0].samples);
+    const Trace& t = traceAt(traces, "10");
+    EXPECT_EQ(t.readSamples(0, first), slice(in[1].samples, 0, first));
+    EXPECT_EQ(t.readSamples(after, 3000 - after), slice(in[1].samples, after, 3000 - after));
+    const std::string says = "damaged miniSEED record at byte " + std::to_string(records[hit].offset) +
+                             " (UT.STN11.10.HHZ at " + formatUtc(records[hit].startNs) + "): ";
+    for (const auto& [from, count] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{first, 1}, {after - 1, 1}, {0, 3000}}) {
+        EXPECT_TRUE(refusalOf(t, from, count).starts_with(says)) << refusalOf(t, from, count);
+    }
+    try {
+        checkMseed(InputFile::inMemory("rec.mseed", std::vector<unsigned char>(bytes.begin(), bytes.end())));
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(says)) << e.what();
+    }
+}
+
+TEST(MseedReader, AWindowOfOneSensorHoldsTheSamplesOfItsLocation) {
+    std::vector<TestChannel> in;
+    for (const char* location : {"00", "10"}) {
+        for (const char* code : {"HHN", "HHE", "HHZ"}) {
+            in.push_back(channel(code, 2000, static_cast<unsigned>(91 + in.size()), location));
+        }
+    }
+    const std::vector<Trace> traces = read(mseedFile(in, MseedEncoding::Steim2));
+    ASSERT_EQ(traces.size(), 6u);
+    for (const std::size_t sensor : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(in[sensor].location);
+        const std::array<Channel, 3> components =
+            chooseComponents(gatherChannels({traces}), {"UT.STN11." + in[sensor].location + ".HH?", {}, false});
+        const Waveform w = cutWindow(components, commonSpan(components), {"", 500, std::nullopt, false});
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(w.values[k], slice(in[sensor + k].samples, 0, 500)) << k;
+    }
+}
+
 // A day of three channels at 20 samples per second in 512-byte Steim-2
 // records, as a day volume holds it (quiet samples, so that it packs as
 // densely as a station's noise).
